Latitudes and longitudes in the places and lines tables can only be written as signed decimal degrees. Atlases and gazetteers often print 36:24N 28:12E instead, so each such position has to be converted by hand before it goes into a table, and a slip in the minutes or the sign silently moves a place on the map. Both tables should also accept degrees with optional minutes and seconds separated by colons, signed either by a leading minus or by a trailing N, S, E or W. Coordinates already written as decimals must keep their present values.

Both table readers turn coordinate text into numbers with QString::toDouble and nothing else. LeLugares calls it on c[1] for the latitude and on c[2] for the longitude. LeLinhas calls it on the two halves of a point once that point has split into exactly two pieces at a space. That call understands 36.4 and -36.4, but it does not accept a colon or a hemisphere letter, so a position copied as printed has to be converted first.

Take a places row whose latitude is 36:24N and whose longitude is 28:12E. Today both toDouble calls fail, so ok1 and ok2 stay false and the row is bad. The comment above LeLugares says that any bad line makes the whole result empty, so one such row costs the entire table. With the new reading, the latitude is 36 plus 24/60, which is 36.4, and the longitude is 28 plus 12/60, which is 28.2.

In LeLinhas the same position goes wrong differently. The point 36:24N 28:12E splits into two pieces, neither parses, and the text falls through to the name lookup, as the comment there describes. The author would then probably be told about a missing place, although the real trouble is the notation. With the change, ok1 and ok2 are both true, and the point stored is (28.2, 36.4), longitude first, exactly as a decimal point is stored.

I want one helper, LeGraus, in the anonymous namespace, used for all four values. Parsing separately in each reader would be shorter at first, but the two tables could then drift apart in what they accept. Converting the text in the shared table reader is no better, because that function handles fields in general and has no idea which ones hold coordinates. The helper takes the two hemisphere letters of its axis as arguments, so the caller decides whether it is reading a latitude or a longitude.

The helper tries toDouble first and returns that result when it succeeds. This keeps compatibility simple: any text that parses today gives the same double as before, including forms such as an exponent. Only text that toDouble rejects reaches the new rules. The program loads places.tsv and lines.tsv through these functions, so decimal coordinates in those files keep their values without anyone touching them.

The sign needs care. If I parsed the degrees as a signed number and then added the minutes, -36:24 would become -35.6, and -0:30 would lose its sign in any test that asks whether the degrees are below zero. So I take the sign from the text, remove it, sum the magnitudes and multiply at the end. That gives -36.4 for both -36:24 and 36:24S, and -0.5 for -0:30. A minus together with a letter, as in -36:24S, is ambiguous, and it is refused because the minus is still there when the digits are checked.

The letters also catch a swapped pair. A latitude accepts only N and S, so 28:12E in the latitude position keeps its E, and the character check rejects it. Plain decimals give no such hint, since 28.2 is a perfectly good latitude. Only capital letters count, which matches the way such positions are normally printed and keeps the rule short.

After the sign is gone, each part may hold only digits and a decimal point. That excludes a second sign, exponents, inner spaces and words such as nan, all of which toDouble might otherwise let through within a part. An empty part, as in 36:, still fails in toDouble. Minutes and seconds must be below 60, and only the last part may have a decimal point, so 36:24.5 is fine while 36.5:30 is refused. More than three parts are refused as well. In every one of these cases ok stays false, so the readers treat the text as they treat unreadable coordinates now.

One consequence in LeLinhas deserves mention. Coordinates are tried before names, so a place whose name consists of two words that both look like coordinates, such as 36N 28E, would now be read as a position. Decimal pairs already take precedence in the same way, and no ordinary place name has that shape. A two-word name like Beta Norte still reaches the lookup, because its first word fails the character check.

A test should load a places table that mixes 36.4, 36:24N, 36:24S, -0:30 and 36:24:30N, and compare the latitudes with 36.4, 36.4, -36.4, -0.5 and about 36.40833, using a small tolerance. Separate tables should show that 36:60N, 36.5:30N, 36: and an E in the latitude column each leave the result empty with erro set. For lines, 36:24N 28:12E and ~36:24N 28:12E should give the same point, an empty entry in nomes, and porMar true only for the second.

@@ -4,7 +4,8 @@
  * tab-separated tables of places and of lines through one shared reader that reports the first bad
  * line. ExtraiRegioes runs three jobs per region, at most three at a time, and collects them in
  * the order they started. LeLinhas resolves stops by place name, so it needs the list that
- * LeLugares returned.
+ * LeLugares returned. Both tables take coordinates as decimal degrees or as degrees, minutes and
+ * seconds, through LeGraus.
  */
 #include "Geo.h"
 
@@ -121,6 +122,48 @@
     return true;
 }
 
+// Reads one coordinate, in degrees. Plain numbers such as 36.4 or -36.4 are taken as they are.
+// Otherwise the text is degrees, minutes and seconds split by ':', where seconds, or both minutes
+// and seconds, may be left out. Its sign is either a leading '-' or a hemisphere letter at the
+// end: mais for the positive side of the axis, menos for the negative one. Examples for a
+// latitude: 36:24N is 36.4, while 36:24S and -36:24 are both -36.4. For any other text ok is
+// false and the result is 0.
+double LeGraus(const QString& texto, char mais, char menos, bool* ok) {
+    const double decimal = texto.toDouble(ok);
+    if (*ok) return decimal;
+    // The sign is taken from the text, not from the degrees, so that -0:30 stays negative.
+    QString resto = texto.trimmed();
+    double sinal = 1;
+    if (resto.endsWith(QLatin1Char(mais))) {
+        resto.chop(1);
+    } else if (resto.endsWith(QLatin1Char(menos))) {
+        sinal = -1;
+        resto.chop(1);
+    } else if (resto.startsWith(QLatin1Char('-'))) {
+        sinal = -1;
+        resto = resto.mid(1);
+    }
+    const QStringList partes = resto.split(QLatin1Char(':'));
+    if (partes.size() > 3) return 0;
+    double graus = 0;
+    double divisor = 1;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString& parte = partes[i];
+        // Keeps out what toDouble would allow inside a part: signs, exponents and spaces.
+        for (const QChar letra : parte)
+            if (!letra.isDigit() && letra != QLatin1Char('.')) return 0;
+        // Only the last part may have decimals.
+        if (i + 1 < partes.size() && parte.contains(QLatin1Char('.'))) return 0;
+        bool lido = false;
+        const double valor = parte.toDouble(&lido);
+        if (!lido || (i > 0 && valor >= 60)) return 0;
+        graus += valor / divisor;
+        divisor *= 60;
+    }
+    *ok = true;
+    return sinal * graus;
+}
+
 } // namespace
 
 // Builds three tasks per region, in region order: coasts, rivers, mask. rodando holds pointers
@@ -195,15 +238,16 @@
 
 // Seven fields: name, lat, lon, type, "?" for uncertain, height (temAltura says whether it parsed
 // as a whole number), and comma-separated map names. Any bad line makes the whole result empty,
-// with erro set.
+// with erro set. The coordinates take the forms that LeGraus reads, with N or S for lat and E or W
+// for lon.
 QList<Lugar> LeLugares(const QString& arquivo, QString* erro) {
     QList<Lugar> lugares;
     const bool ok = LeTabela(arquivo, 7, erro, [&](const QStringList& c) {
         Lugar l;
         l.nome = c[0];
         bool ok1 = false, ok2 = false;
-        l.lat = c[1].toDouble(&ok1);
-        l.lon = c[2].toDouble(&ok2);
+        l.lat = LeGraus(c[1], 'N', 'S', &ok1);
+        l.lon = LeGraus(c[2], 'E', 'W', &ok2);
         l.tipo = c[3];
         l.incerto = c[4] == QLatin1String("?");
         l.altura = c[5].toInt(&l.temAltura);
@@ -227,7 +271,8 @@
 // lon" or a place name; a leading '~' sets porMar for it, and a leading '>' is stripped without
 // setting it. Named points go into paradas by index and into nomes; pontos, nomes and porMar stay
 // parallel. Example: "Alfa; >36.4 28.2; ~Beta" gives three points, paradas 0 and 2, and porMar
-// false, false, true.
+// false, false, true. Both lat and lon take the forms that LeGraus reads, so "36:24N 28:12E" is the
+// same point as "36.4 28.2".
 QList<Linha> LeLinhas(const QString& arquivo, const QList<Lugar>& lugares, QString* erro) {
     QList<Linha> linhas;
     const bool ok = LeTabela(arquivo, 4, erro, [&](const QStringList& c) {
@@ -247,8 +292,8 @@
             // (lon, lat).
             const QStringList xy = ponto.split(QLatin1Char(' '));
             bool ok1 = false, ok2 = false;
-            const double lat = xy.size() == 2 ? xy[0].toDouble(&ok1) : 0;
-            const double lon = xy.size() == 2 ? xy[1].toDouble(&ok2) : 0;
+            const double lat = xy.size() == 2 ? LeGraus(xy[0], 'N', 'S', &ok1) : 0;
+            const double lon = xy.size() == 2 ? LeGraus(xy[1], 'E', 'W', &ok2) : 0;
             if (ok1 && ok2) {
                 l.pontos << QPointF(lon, lat);
                 l.nomes << QString();
